When a checking step fails, the expected and received bytes are each printed on a single line, however many bytes there are. A long answer runs past the edge of the terminal and wraps at arbitrary places, so it is hard to find the bracketed byte and the byte expected in its position. Please lay out long byte listings under a failure in rows of sixteen, with continuation rows indented to start under the first byte. The trailing byte count or note must stay on the last row. Listings of sixteen bytes or fewer must print exactly as today.

Under a failure, format() appends two detail lines: the label "     expected: " followed by result.expected, and the label "     received: " followed by result.received, or "(nothing)" when that is empty. Both strings go in whole, so each stays on one line whatever its length. Every byte costs three columns, two digits and a blank, after a label of 15 columns.

The cost shows with an example. Suppose 40 bytes are received and the byte at index 20 is the bracketed one. The received line is then 15 columns of label, 119 columns of pairs and blanks, and 2 columns of brackets, which makes 136 columns. An 80-column terminal breaks that at column 80, in the middle of the listing, and the continuation starts at the left edge. The expected line is 134 columns wide and breaks at the same column, but the bracket shifts the received bytes after index 20 by two columns. The reader has to count pairs to find the byte that should have stood there.

The remedy is to break the listing by byte count and not by width. If both listings get sixteen bytes per row, a given index falls on the same row in both. In the example, index 20 is the fifth byte of the second row on either side, and the opening bracket in the received row stands in the column where the expected pair begins. A rule based on column width would let the brackets, or anything else in the text, move the break points and would lose that property. Sixteen is also the customary row length for hex, and a full row with its label takes 62 columns, or 64 with a bracketed byte.

I do this in format() and leave the strings returned by hex() on one line. The check runner also puts the result of hex() inside messages such as "no answer to %1 within %2 ms", and the status command places it in a single row of output. A line break from hex() would spoil both. The label and its indentation are also known only in format(), so that is where a continuation row can be aligned. A small helper in an unnamed namespace, byteRows(), takes the label and the text, and serves both detail lines.

The text is not always bytes alone. When not all bytes are shown, hex() appends " ... (N bytes)", and the runner sometimes adds a state description in parentheses after the bytes. Splitting at every sixteenth word could therefore separate "(100" from "bytes)". So byteRows() counts only words that are a byte, meaning two hex digits, bare or in brackets, and it starts a new row only in front of such a word once the current row has sixteen. The trailing count is made of other words, so it stays behind the last byte. A two-letter word in a description that happens to consist of hex digits would count as a byte, but it could cause a break only when the row already holds sixteen, and no text is lost even then.

Short listings must not change at all. The text is split at single blanks with empty parts kept, and joined again with single blanks, so anything with at most sixteen bytes comes back character for character. With "12" expected and "[1E]" received, the two lines are the same as now. "(nothing)" is one word that is not a byte and passes through, and an empty expected string still gives just the label. With exactly sixteen bytes there is no break, because the break waits for a seventeenth byte.

For the 40-byte example, the received block becomes three rows of 16, 16 and 8 bytes. The first carries the label, and the other two begin with 15 blanks, the length of the label. At a break, the newline and the indentation replace the blank between two bytes, so no row ends in a stray blank.

The helper now depends on the two forms in which hex() writes a byte, so I note that next to the line that produces them. The comment at the top of the file speaks of two more lines under a failure, which would no longer hold for long listings, so it has to change too. One point still has to be checked: if an expected pattern can hold elements other than hex pairs, those are not counted, and its rows then cover more positions than the received ones. The text remains complete in that case.

A test should pin a failure with sixteen bytes, which stays on one line, and one with seventeen, where the last byte stands alone on a second row after 15 blanks. A marked byte on the second row, a long listing ending in the byte count, and an empty received string are worth a case each.

@@ -1,15 +1,63 @@
 /*
  * Builds the text of a check run's output and writes it to a stream. format() gives the verdict
- * line of one step, with two more lines under a failure, and hex() turns bytes into readable text.
+ * line of one step, and under a failure what was expected and what was received, each in rows of
+ * at most kRowBytes bytes. hex() turns bytes into readable text, always on one line.
  * Only print() does any output; the others return strings and keep no state.
  */
 #include "check/resultline.h"
+
+// Qt
+#include <QStringList>
+#include <QStringView>
 
 // std
 #include <algorithm>
 
 namespace qv::check
 {
+
+namespace
+{
+
+// Bytes on one row under a failure. With its label a full row takes 62 columns, or 64 with a
+// marked byte.
+constexpr int kRowBytes = 16;
+
+// Whether a word is a byte as hex() writes it: two hex digits, bare or in brackets.
+bool isByte(QStringView word)
+{
+    if (word.size() == 4 && word.front() == QLatin1Char('[') && word.back() == QLatin1Char(']'))
+        word = word.sliced(1, 2);
+    return word.size() == 2 && std::all_of(word.begin(), word.end(), [](QChar c) {
+               const char16_t u = c.toUpper().unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+           });
+}
+
+// The label and the text after it, with a new row before every byte that finds kRowBytes bytes on
+// the current one. Rows go by bytes and not by width, so that the same position is on the same row
+// of both listings. Other words, such as the count at the end, never start a row.
+QString byteRows(const QString& label, const QString& text)
+{
+    QString out = label;
+    const QStringList words = text.split(QLatin1Char(' '));
+    int inRow = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool byte = isByte(words[i]);
+        if (byte && inRow == kRowBytes) {
+            out += QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+            inRow = 0;
+        } else if (i > 0) {
+            out += QLatin1Char(' ');
+        }
+        out += words[i];
+        if (byte)
+            ++inRow;
+    }
+    return out;
+}
+
+} // namespace
 
 QString ResultLine::format(const QString& fileName, const StepResult& result, bool colour)
 {
@@ -45,9 +93,9 @@
         line += QStringLiteral(": ") + result.message;
     line += QLatin1Char('\n');
     if (result.outcome == Outcome::Fail) {
-        line += QStringLiteral("     expected: ") + result.expected + QLatin1Char('\n');
-        line += QStringLiteral("     received: ") +
-                (result.received.isEmpty() ? QStringLiteral("(nothing)") : result.received) +
+        line += byteRows(QStringLiteral("     expected: "), result.expected) + QLatin1Char('\n');
+        line += byteRows(QStringLiteral("     received: "),
+                         result.received.isEmpty() ? QStringLiteral("(nothing)") : result.received) +
                 QLatin1Char('\n');
     }
     return line;
@@ -79,6 +127,7 @@
             out += QLatin1Char(' ');
         const QString pair =
             QStringLiteral("%1").arg(static_cast<quint8>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        // isByte() knows a byte by these two forms, which have to stay in step with it.
         out += i == mark ? QLatin1Char('[') + pair + QLatin1Char(']') : pair;
     }
     if (shown < bytes.size())
